When the clean-up page is restored after a login, the stored pending tracks appear only once the whole bin has been read. They then arrive as a single "add" message, however long the bin is. With thousands of pending tracks the page shows none of them for a long time and then gets one huge payload.

Show a long pending bin while it is still being read, with at most 500 tracks per message. Bins of up to 500 tracks should still arrive as one message, including tracks already there before the restore. If the bin is emptied midway, the remaining tracks must not refill it. A worker asked to exit should not keep sending a long series of messages.

The pending step of the restore collects a record for every stored file it can read in one list called read. Only after the loop over files has ended does it call appendNewRecords on pendingBin_, build a single payload from c.pendingBin() and send it as one "add" message. Until that moment the step has told neither the bin nor the page about any of the tracks that have been read.

The delay therefore grows with the length of the bin. Each pass through the loop fills one SQLiteDB::Record for one file, which probably costs at least one database lookup per file, and the restore thread is started with low priority. The message grows in the same way, because its payload holds every record of the bin.

Take 1200 pending files that can all be read, with an empty bin at the start. Today the page gets nothing during the 1200 reads and then one message with 1200 tracks. With portions of 500, a message with 500 tracks goes out after the 500th record, another with 500 after the 1000th, and a last one with 200 after the loop. The tracks and their order are the same, but the first ones arrive after 500 reads instead of 1200.

A small bin should behave exactly as it does now. With three stored files the portion size is never reached inside the loop, so the code after the loop does the only append and sends the only message, which holds the whole bin. This also covers the case in which none of the files could be read: today the bin is still sent, even when it is empty, and the new code keeps that by always making one round when nothing has been shown yet.

What each round sends needs some care. The present payload is the whole bin and not only the new records, so a second restore in the same program run shows the page tracks that were already there. If I sent only what appendNewRecords returns, that second restore would send nothing. If I sent the whole bin each time, the page would get the first 500 tracks again with every portion. So the first round sends the whole bin, and later rounds send only the records that are new to it.

That choice means the first round can itself be long. In a second restore of the same 1200 tracks, the bin already holds all of them when the first 500 records have been read. Sending the bin as one payload would bring back the huge message, so sendPending cuts whatever list it gets into pieces of at most kPendingPortion. The page receives 500, 500 and 200 tracks in that first round. The later rounds find nothing new and stay silent.

Showing the bin in portions creates a situation that hardly matters today. Once the first tracks are visible, the user may be able to clear the pending bin while the worker still holds the rest of the file names in files. Without a check, the next portion would put tracks back into a bin that was just emptied. So showRead looks at pendingBin_ before every round after the first, and when it finds the bin empty the step ends.

The check for an empty bin and the append have to be one step, otherwise a clear could slip in between them. I hold binLock_ around both, and also around the copy of the bin for the first round. The lock is re-entrant, so appendNewRecords may take it again. The messages are sent after the lock is released, which keeps payload building and the page call out of the locked section. The check relies on a clear emptying pendingBin_ itself, which is probably what it does but is worth confirming in the controller.

Stopping needs a look as well. The loop breaks when threadShouldExit() is true, and the tracks read up to then are still added and shown. I keep that, since the code after the loop runs in that case too. What is new is a series of messages in one round, and a worker that is asked to exit should not work through a long one. So sendPending checks the exit flag between messages, and the first message of a round always goes out.

The end of the loop has one boundary to get right. With exactly 500 readable files, the round inside the loop sends them and empties read. After the loop shown is true and read is empty, so no empty second message follows. With 501 files, the last record is left in read and goes out alone. The portion counts records that were read, so files without any track data do not make a portion smaller.

I considered sending by elapsed time instead of by count, which would adapt to a slow disk. It would also make the number of messages depend on the machine, and even a bin of three tracks could be split. A fixed count is predictable, and it limits the payload size as well as the delay.

Another option is to fetch the file names from the database in portions. The list of names comes from one getProcessingTracks call with a limit of -1, and that method takes a limit but no starting position. Paging there would need a change in the database class, while the cost I want to spread lies in the records and the payload. So I leave the query as it is and divide only the work after it.

The page has to accept more than one "add" message with pending tracks. That should hold, because the controller also adds pending tracks at the end of an identification run, probably with the same kind of message. The message name and the payload builder do not change, so each portion looks like a complete message for a shorter bin. It still has to be checked that the page appends the tracks of a later message and does not replace the list.

A test should pin down the message sizes for 3, 500, 501 and 1200 stored tracks: one message of 3, one of 500, then 500 and 1, then 500, 500 and 200. It should check that the tracks arrive in stored order and that none is sent twice. A second restore of 1200 tracks should send the whole bin once, in three messages. A fake page that empties the pending bin on the first message should see no further pending tracks and find the bin still empty afterwards.

@@ -1,4 +1,7 @@
 #include "engine/cleanup_run/workers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/json/json_object.h"
 #include "engine/cleanup_run/cleanup_controller.h"
@@ -8,6 +11,29 @@
 #include "utl/log/syslog.h"
 
 namespace kvclean {
+
+namespace {
+
+// The most pending tracks that go to the page in one message, and how many
+// the restore reads before it shows them.
+constexpr std::size_t kPendingPortion = 500;
+
+// Sends the records to the page's pending bin in their order, at most
+// kPendingPortion to a message; an empty list still makes one message. Once
+// the worker is asked to exit, no message after the first goes out.
+void sendPending(const juce::Thread& worker, CleanupPage& page, const TrackRecordList& records) {
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = std::min(begin + kPendingPortion, records.size());
+        const TrackRecordList portion(records.data() + begin, records.data() + end);
+        JSONObject payload;
+        KivoroXpcomPayloadFactory::makePendingPayload(portion, payload);
+        page.sendJSONMessage("add", payload);
+        begin = end;
+    } while (begin < records.size() && !worker.threadShouldExit());
+}
+
+}  // namespace
 
 // --- MusicIDInitWorker --------------------------------------------------------
 
@@ -109,6 +135,9 @@
     }
 }
 
+// A long bin is shown in portions while the rest of it is still being read.
+// The first round shows the whole bin, with the tracks that were there before
+// this restore; the later ones show only the tracks they add.
 void RestoreWorker::_restorePendingTracks(KivoroCleanupController& c) {
     static const char* const kName = "RestoreWorker::_restorePendingTracks";
     SQLiteDB* db = stepDatabase(c, kName);
@@ -118,6 +147,23 @@
         utl::syslog(utl::kLogErr, "%s: error while retrieving pending tracks", kName);
     if (files.isEmpty()) return;
     TrackRecordList read;
+    bool shown = false;
+    // Moves the records read so far into the bin and shows them. False when
+    // the bin was emptied since the last round: the tracks still to come
+    // must not fill it again.
+    const auto showRead = [&]() -> bool {
+        TrackRecordList toSend;
+        {
+            const juce::ScopedLock hold(c.binLock_);
+            if (shown && c.pendingBin_.empty()) return false;
+            toSend = c.appendNewRecords(c.pendingBin_, read);
+            if (!shown) toSend = c.pendingBin_;
+        }
+        read.clear();
+        if (!shown || !toSend.empty()) sendPending(*this, c.page_, toSend);
+        shown = true;
+        return true;
+    };
     for (const auto& file : files) {
         if (threadShouldExit()) break;
         SQLiteDB::Record record;
@@ -127,11 +173,11 @@
             continue;
         }
         read.push_back(record);
-    }
-    c.appendNewRecords(c.pendingBin_, read);
-    JSONObject payload;
-    KivoroXpcomPayloadFactory::makePendingPayload(c.pendingBin(), payload);
-    c.page_.sendJSONMessage("add", payload);
+        if (read.size() >= kPendingPortion && !showRead()) return;
+    }
+    // The last, shorter portion; also the one message of a bin of which
+    // nothing could be read.
+    if (!shown || !read.empty()) showRead();
 }
 
 // The stored processing bin stays as it is until the re-drop has put the
